Simplify how LineAssembler splits its input. feed() cuts over-long lines in two separate loops, one for lines that end in LF and one for a line still waiting for its end, and the UTF-8 byte checks behind the cut points are written out several times. A fix to one copy can easily miss another. Each rule should exist once. While the sink returns normally, the emitted lines, their order and the bytes left waiting must stay as today. If the sink throws partway through an over-long complete line, pieces already delivered should no longer stay pending.

The splitting rule in feed() exists twice. When a chunk contains an LF and the line cannot go straight to the sink, the text is collected in m_pending, and a loop over a string_view named line cuts pieces at safe_cut until the rest fits m_max_line_bytes. After the outer loop, a second loop does the same for an unfinished line, except that it erases each piece from m_pending. Both loops have the same condition, the same cut function and the same emit call, so any change to the splitting policy has to be made twice.

The code that leads into those loops repeats itself as well. The append of bytes.substr(0, lf) stands in two branches, and a third append handles the case without an LF. Only one case really differs: a complete line with nothing pending and lf no greater than m_max_line_bytes, which can be emitted without a copy. Everything else means appending what belongs to the current line, splitting it while it is too long, and then either emitting the rest or leaving it to wait.

I therefore want feed() to compute one flag, complete, from lf, keep the direct emit as a guarded shortcut, and let all other input follow a single path. That path appends bytes.substr(0, lf), which is the whole view when lf is npos, because substr clamps the count. It then consumes lf + 1 bytes, or all remaining bytes if there was no LF. With no LF the view becomes empty and the outer loop ends, so the explicit break is no longer needed.

For the shared loop I have to choose between the two existing forms. The string_view form moves no bytes per piece, whereas the erase form shifts the remainder after each one. I prefer the erase form, because m_pending then always holds exactly what has not been delivered, and an unfinished line needs no extra bookkeeping after the loop. The price is some additional copying for a complete line well over the limit. The unfinished case already pays this, and supervisor.cpp feeds the output in chunks, so the cost is probably negligible beside the decoding.

Take a limit of 3 and the chunk "abcdefg\n". Today the line is appended to m_pending, the string_view loop emits "abc" and "def", and the final emit sends "g". In the unified path the loop emits "abc" and "def", erasing each from m_pending, and since complete is true, "g" is emitted and m_pending is cleared. Without the LF, both versions emit "abc" and "def" and leave "g" waiting.

This choice has one visible consequence, and it concerns a sink that throws. If the sink throws on "def" in that example, m_pending today still holds "abcdefg", so a later feed would deliver "abc" again. With the erase form it holds "defg", and the piece that was already accepted is not repeated. The unfinished case already works this way. The rest of the chunk after the LF is lost in either version, so I am not claiming that feed() becomes recoverable after an exception.

An empty chunk needs a moment of thought, because the second loop currently runs even when bytes is empty, while the unified loop sits inside the outer one. After a feed() that returns normally, m_pending is never longer than m_max_line_bytes, and flush_complete_characters only shortens it. An empty chunk therefore has nothing to split, and the result is the same.

The byte classification is the other source of duplication. The test for a continuation byte, a mask with 0xC0 compared against 0x80, appears twice in safe_cut and once in unfinished_tail. A small is_continuation helper in the anonymous namespace gives it a name. It also allows safe_cut to be one loop over back from 0 to 3, bounded by back < limit, instead of three iterations followed by a fourth check inside the return expression. With limit 4 and "abc" followed by the bytes E2 82 AC, position 4 is a continuation byte and position 3 is not, so both versions return 3. With limit 3 and only continuation bytes, both check positions 3, 2 and 1, reject position 0, and return the limit itself.

In unfinished_tail, the nested conditional first assigns a length of 3 to a byte such as 0xF5, and the next line then discards that value with a range check. A sequence_length helper that returns 1 for anything outside 0xC2 to 0xF4 makes the second check unnecessary, because back is at least 1 and a length of 1 can never exceed it. For "a" followed by E2 82, the lead byte is found at back 2 and announces 3 bytes, so the result is 2 in both versions. For a lone 0xF5 it is 0 in both.

The flush functions need only light work. flush() moves m_pending out and then clears it, which std::exchange expresses in one step, and the member is still empty before the sink runs. flush_complete_characters computes m_pending.size() minus keep twice and compares keep with the size, so I would compute the size of the complete part once and use it throughout. The tail is still put back after flush() returns, as it is today. Since std::exchange and std::move come from utility, that header should be included directly.

Tests should pin the equivalence at the boundaries: a line of exactly the limit, one byte more, the same text with and without an LF, and a multi-byte character across the cut. Each is worth feeding both whole and in single-byte chunks, since the two ways reach the split with different m_pending contents. A further test with a sink that throws on the second piece of an over-long complete line would cover the one intended difference. The public signatures do not change, so callers need no adjustment.

@@ -3,18 +3,31 @@
 #include "text.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace tessaro {
 namespace {
 
-// Cut point at or before `limit` that does not split a UTF-8 sequence.
+bool is_continuation(char byte) {
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence that `first` announces; 1 for ASCII and for
+// bytes that cannot start a sequence.
+std::size_t sequence_length(char first) {
+    const auto lead = static_cast<std::uint8_t>(first);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    if (lead >= 0xF0) return 4;
+    return lead >= 0xE0 ? 3 : 2;
+}
+
+// Cut point at or before `limit` that does not split a UTF-8 sequence; `limit`
+// itself when the bytes before it are not UTF-8.
 std::size_t safe_cut(std::string_view bytes, std::size_t limit) {
-    std::size_t cut = limit;
-    for (int back = 0; back < 3 && cut > 0; ++back) {
-        if ((static_cast<std::uint8_t>(bytes[cut]) & 0xC0) != 0x80) return cut;
-        --cut;
+    for (std::size_t back = 0; back <= 3 && back < limit; ++back) {
+        if (!is_continuation(bytes[limit - back])) return limit - back;
     }
-    return (static_cast<std::uint8_t>(bytes[cut]) & 0xC0) != 0x80 && cut > 0 ? cut : limit;
+    return limit;
 }
 
 // Length of an unfinished UTF-8 sequence at the end of `bytes`: a lead byte
@@ -22,10 +35,9 @@
 // complete or not UTF-8 at all (such bytes are replaced, never waited for).
 std::size_t unfinished_tail(std::string_view bytes) {
     for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
-        const auto byte = static_cast<std::uint8_t>(bytes[bytes.size() - back]);
-        if ((byte & 0xC0) == 0x80) continue;
-        const std::size_t needed = byte >= 0xF0 && byte <= 0xF4 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 1;
-        return byte < 0xC2 || byte > 0xF4 || needed <= back ? 0 : back;
+        const char byte = bytes[bytes.size() - back];
+        if (is_continuation(byte)) continue;
+        return sequence_length(byte) > back ? back : 0;
     }
     return 0;
 }
@@ -47,51 +59,40 @@
 void LineAssembler::feed(std::string_view bytes, const LineSink& sink) {
     while (!bytes.empty()) {
         const std::size_t lf = bytes.find('\n');
-        if (lf == std::string_view::npos) {
-            m_pending.append(bytes);
-            break;
+        const bool complete = lf != std::string_view::npos;
+        // A whole line within the limit needs no copy.
+        if (complete && m_pending.empty() && lf <= m_max_line_bytes) {
+            emit(bytes.substr(0, lf), sink);
+            bytes.remove_prefix(lf + 1);
+            continue;
         }
-        if (m_pending.empty()) {
-            if (lf <= m_max_line_bytes) {
-                emit(bytes.substr(0, lf), sink);
-                bytes.remove_prefix(lf + 1);
-                continue;
-            }
-            m_pending.append(bytes.substr(0, lf));
-        } else {
-            m_pending.append(bytes.substr(0, lf));
+        m_pending.append(bytes.substr(0, lf));
+        bytes.remove_prefix(complete ? lf + 1 : bytes.size());
+        // A line over the limit leaves in pieces now, finished or not.
+        while (m_pending.size() > m_max_line_bytes) {
+            const std::size_t cut = safe_cut(m_pending, m_max_line_bytes);
+            emit(std::string_view(m_pending).substr(0, cut), sink);
+            m_pending.erase(0, cut);
         }
-        bytes.remove_prefix(lf + 1);
-        // Complete line in m_pending; split it if it is over the limit.
-        std::string_view line = m_pending;
-        while (line.size() > m_max_line_bytes) {
-            const std::size_t cut = safe_cut(line, m_max_line_bytes);
-            emit(line.substr(0, cut), sink);
-            line.remove_prefix(cut);
+        // The rest of an unfinished line waits.
+        if (complete) {
+            emit(m_pending, sink);
+            m_pending.clear();
         }
-        emit(line, sink);
-        m_pending.clear();
-    }
-    // An unfinished line over the limit leaves in pieces now; the rest waits.
-    while (m_pending.size() > m_max_line_bytes) {
-        const std::size_t cut = safe_cut(m_pending, m_max_line_bytes);
-        emit(std::string_view(m_pending).substr(0, cut), sink);
-        m_pending.erase(0, cut);
     }
 }
 
 void LineAssembler::flush(const LineSink& sink) {
     if (m_pending.empty()) return;
-    std::string pending = std::move(m_pending);
-    m_pending.clear();
+    const std::string pending = std::exchange(m_pending, {});
     emit(pending, sink);
 }
 
 void LineAssembler::flush_complete_characters(const LineSink& sink) {
-    const std::size_t keep = unfinished_tail(m_pending);
-    if (keep == m_pending.size()) return;
-    std::string tail = m_pending.substr(m_pending.size() - keep);
-    m_pending.resize(m_pending.size() - keep);
+    const std::size_t complete_size = m_pending.size() - unfinished_tail(m_pending);
+    if (complete_size == 0) return;
+    std::string tail = m_pending.substr(complete_size);
+    m_pending.resize(complete_size);
     flush(sink);
     m_pending = std::move(tail);
 }
